Several image tests for rejected input prove less than they claim. The LONG ColorMap case also has too few values, so it would pass even if the type were ignored. The layer image with a SHORT width of 40000 is built but never checked. StripByteCounts is only tried with more values than StripOffsets. The tests also stop at the refusal: they do not check that the images stay usable after a failed layer union, a refused mask pair or a bad strip row, or that a finish really ends reading. Please cover these cases, plus layers without images and images without masks, without weakening existing checks.

These tests exist to show that damaged or unusual image directories get the right code, and that a refusal does not spread further than it should. Several of them reach the right code for a reason other than the one they name, or stop exactly where the interesting part begins. The work is in the tests alone, and every new expectation has to hold for the reader as it stands.

The clearest weakness is the ColorMap case. Its comment says that a map that is not SHORT is corrupt, but the tag it writes has type 4, count 3 and the values 1, 2, 3 on an 8-bit image. An 8-bit image has 256 palette entries with three values each, so it needs 768 values. A reader that ignored the type and checked only the length would still answer kIoCorrupt, and the test would pass.

I therefore want the two causes apart. A map of 768 values with type 4 can only be refused for its type, and a map of 767 values with type 3 can only be refused for its length. The same pair works at 4 bits with 48 and 47 values. Each depth also gets a SHORT map of the exact length, which has to be accepted as type 5 for 8 bits and type 4 for 4 bits. Without those accepted rows, a mistake in how the case builds the image could make all the refusals pass by accident.

A small table suits this better than six copies of the same setup, because the rows differ only in depth, tag type, count and expected answer. I set photometric to 1 in that loop, so that the accepted rows are ordinary palette images and do not depend on how a map combines with photometric 0. The original three-value case stays, since a map that is wrong in both ways is still valid input for a refusal.

The strip check has a similar one-sidedness. It gives two byte counts to an image with one strip. The opposite mismatch is the more dangerous one, because a strip without a byte count leaves the reader with no size for it. I build an image of 8 rows in two strips of 4 rows, describe it once to show that it is sound, and then replace its byte counts with a single value of 4. The first description must answer 0 and the second kIoCorrupt.

Then there is `wide`. The test creates it, gives it an ImageWidth of 40000 as a SHORT, sets hasPosition to false and never looks at it again. Deleting it would be the smallest cleanup, but it describes a useful case. The page is 400 pixels wide, so a layer image of 40000 pixels has to be refused as lying outside it. Read as a signed 16-bit number, 40000 becomes -25536, and a comparison with the page width could then let the image through. The page-image check that follows catches a wrong reported value, but not a wrong decision based on it.

I check that image in both byte orders, because a SHORT stored inside a directory entry has its two bytes in the opposite order in an "MM" file. I also give it an explicit position, which stays at zero, so that the width alone decides. After clearing the extra tag, the same image is 8 pixels wide and must be accepted, which ties the refusal to the tag.

The remaining places are about what happens around a refusal. In the chain test the layer call and the handle comparison work on layer 5, which has images. Asking for image 0 of layer 1, which has none, should be a bad parameter rather than corruption. The images of the chain carry no masks either, so describing one should report zero masks, and asking for its mask 0 should answer kIoBadParam. That is the lowest index that can be out of range, and an off-by-one in the bound would show there first.

The union test mixes two resolutions in layer 1 and expects kIoCorrupt from IO_GetLayerInfo, then moves on to the empty layer 4. It does not show that the two images are themselves fine. I describe both after the failed union and expect 300 for the first and 200 for the second, in both directions. If a failed union marked the layer or its images as bad, this is where it would appear.

The mask test makes the same kind of claim in its comment: the second image is refused only when it is described, so the page and the first image stay usable. Nothing after the refusal checks this. I describe the first image again and expect the same handle and one mask, then read that mask once more. I reset the two size fields to zero before the call, so that the expected width of 9 and height of 8 cannot be left over from the earlier one. The page image is described again as well.

For the read state, the present sequence reads a strip of 20000 bytes, finishes, and starts again. A reader that never cleared its started state would be caught by that second start, but nothing shows what a read or a second finish does between the two. Both should answer kIoSequence, as for an image that was never started. I also check that the refused read leaves the buffer pointer alone, since the test still has to free that memory.

The stored-strip test ends its reads with an empty strip at row 60 and a refused row 31. Today the buffer contents are not looked at after that point. The new part also refuses row 120 and then goes through rows 60, 0 and 30. For row 0 the size call and the read should both give 60 bytes, the first byte 0 and the last 29 * 2 + 1 = 59. For row 30 the same bytes are 60 and 119. Before these reads the buffer last held the strip at row 30, so reading row 0 in between shows that the contents are really replaced.

I leave out reading the short last strip at row 90. It is not clear from these calls whether the row count passed for it should be 30 or the 10 rows it holds, and a test should not settle that by guessing. I also do not try a zero denominator in a position, for the same reason. What I do expect follows from the rules the tests already state, although the LONG map of full length and the missing byte count are the two cases where I rely most on those comments, so they deserve the closest look when the suite is run.

@@ -176,7 +176,16 @@
   // ImageWidth as a SHORT above 32767 keeps its value.
   Image wide = bilevel(8, 8);
   wide.extraTags.push_back(Tag{kTagImageWidth, 3, 1, {40000}});
-  wide.hasPosition = false;
+  wide.hasPosition = true;
+  // A layer image of that width reaches far beyond the page. A negative width could seem to fit, so
+  // the refusal shows that the bounds check uses the unsigned value too.
+  for (bool mm : {false, true}) {
+    EXPECT_EQ(describeLayerImage(wide, mm).rc, kIoCorrupt) << mm;
+  }
+  // Without the tag the same image is 8 pixels wide and passes.
+  wide.extraTags.clear();
+  EXPECT_EQ(describeLayerImage(wide).rc, 0u);
+
   Document doc = onePage(Kind::kVuda3, {});
   // The extra tag takes precedence over the width of 400 set by onePage(). Read as a signed 16-bit
   // number, 40000 would become -25536.
@@ -202,11 +211,42 @@
   bad.bitsPerSample = 8;
   bad.extraTags.push_back(Tag{kTagColorMap, 4, 3, {1, 2, 3}});
   EXPECT_EQ(describeLayerImage(bad).rc, kIoCorrupt);
+  // Three values are too few for 8 bits whatever their type, so here the type and the length are
+  // wrong one at a time.
+  struct MapCase {
+    uint16_t bits, tagType;
+    uint32_t count, rc, type;
+  } maps[] = {
+      {8, 3, 768, 0, 5},           // three values for each of the 256 entries
+      {8, 3, 767, kIoCorrupt, 0},  // one value short
+      {8, 4, 768, kIoCorrupt, 0},  // long enough, but LONG
+      {4, 3, 48, 0, 4},            // three values for each of the 16 entries
+      {4, 3, 47, kIoCorrupt, 0},
+      {4, 4, 48, kIoCorrupt, 0},
+  };
+  for (const MapCase& c : maps) {
+    Image mapped = bilevel(8, 8);
+    mapped.bitsPerSample = c.bits;
+    mapped.photometric = 1;
+    mapped.extraTags.push_back(
+        Tag{kTagColorMap, c.tagType, c.count, std::vector<uint32_t>(c.count, 0x1234)});
+    Desc d = describeLayerImage(mapped);
+    EXPECT_EQ(d.rc, c.rc) << c.bits << " " << c.tagType << " " << c.count;
+    if (c.rc != 0) continue;
+    EXPECT_EQ(d.type, c.type) << c.bits;
+  }
   // StripByteCounts with another count than StripOffsets.
   Image strips = bilevel(8, 8);
   // bilevel() stores one strip, so there is one offset against these two byte counts.
   strips.extraTags.push_back(Tag{kTagStripByteCounts, 4, 2, {1, 1}});
   EXPECT_EQ(describeLayerImage(strips).rc, kIoCorrupt);
+  // The other way round: two strips of 4 rows are fine until one of them has no byte count.
+  Image halves = bilevel(8, 8);
+  halves.rowsPerStrip = 4;
+  halves.strips = docwriter::rawStrips(8, 8, 1, 1, 4, zero);
+  EXPECT_EQ(describeLayerImage(halves).rc, 0u);
+  halves.extraTags.push_back(Tag{kTagStripByteCounts, 4, 1, {4}});
+  EXPECT_EQ(describeLayerImage(halves).rc, kIoCorrupt);
 }
 
 // The last pixel, scaled to the page's 300 dpi and shifted by the position, must stay below 400. A
@@ -253,6 +293,18 @@
   EXPECT_EQ(u[4], 12u);  // the union reaches the widest image
   // Describing an image again yields the same handle that the layer call returned.
   EXPECT_EQ(first, f.describe(5, 0).image);
+
+  // A layer without images has no image 0, and an image without masks has no mask 0. Both are bad
+  // parameters and not corruption.
+  EXPECT_EQ(f.describe(1, 0).rc, kIoBadParam);
+  Desc plain = f.describe(5, 2);
+  ASSERT_EQ(plain.rc, 0u);
+  EXPECT_EQ(plain.masks, 0u);
+  int32_t m[8] = {};
+  IoImage* sub = nullptr;
+  EXPECT_EQ(IO_GetSubImageInfo(plain.image, 0, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6],
+                               &m[7], &sub),
+            kIoBadParam);
 }
 
 // The page itself loads with mixed resolutions; only asking for the union of the layer fails.
@@ -270,6 +322,15 @@
   EXPECT_EQ(IO_GetLayerInfo(f.page, 1, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7],
                             palette, &first),
             kIoCorrupt);
+  // Only the union is refused: afterwards both images can still be described, each with its own
+  // resolution.
+  const uint32_t resolutions[2] = {300, 200};
+  for (uint32_t k = 0; k < 2; ++k) {
+    Desc d = f.describe(1, k);
+    EXPECT_EQ(d.rc, 0u) << k;
+    EXPECT_EQ(d.xRes, resolutions[k]) << k;
+    EXPECT_EQ(d.yRes, resolutions[k]) << k;
+  }
   EXPECT_EQ(IO_GetLayerInfo(f.page, 4, &u[0], &u[1], &u[2], &u[3], &u[4], &u[5], &u[6], &u[7],
                             palette, &first),
             kIoBadParam);
@@ -340,6 +401,18 @@
     // The second image is refused only when it is described, so the page and the first image stay
     // usable.
     EXPECT_EQ(f.describe(5, 1).rc, kIoCorrupt);  // two masks
+    EXPECT_EQ(f.describe(2, 0).rc, 0u);
+    Desc again = f.describe(5, 0);
+    ASSERT_EQ(again.rc, 0u);
+    EXPECT_EQ(again.image, d.image);
+    EXPECT_EQ(again.masks, 1u);
+    // Cleared first, so that the size checked below comes from this call and not from the one above.
+    m[4] = m[5] = 0;
+    EXPECT_EQ(IO_GetSubImageInfo(again.image, 0, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6],
+                                 &m[7], &sub),
+              0u);
+    EXPECT_EQ(m[4], 9);
+    EXPECT_EQ(m[5], 8);
   }
 }
 
@@ -363,6 +436,12 @@
   // Each row is 400 / 8 = 50 bytes, so the single strip holds 20000.
   EXPECT_EQ(count, 400u / 8 * 400u);
   EXPECT_EQ(IO_ImageReadFinish(d.image), 0u);
+  // The finish ends the started state, so a read and a second finish are out of order again. The
+  // refused read leaves the buffer alone, which is still to be freed below.
+  uint8_t* const kept = buffer;
+  EXPECT_EQ(IO_CompressedReadStrip(d.image, 0, d.rps, &buffer, &capacity, &count), kIoSequence);
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(IO_ImageReadFinish(d.image), kIoSequence);
   EXPECT_EQ(IO_ImageReadStart(d.image, 0), 0u);
   EXPECT_EQ(IO_ImageReadFinish(d.image), 0u);
   EXPECT_EQ(IO_FreeMemory(f.doc().instance(), reinterpret_cast<void**>(&buffer)), 0u);
@@ -402,6 +481,22 @@
   EXPECT_EQ(IO_CompressedReadStrip(d.image, 60, 30, &buffer, &capacity, &count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(IO_CompressedReadStrip(d.image, 31, 30, &buffer, &capacity, &count), kIoBadParam);
+  EXPECT_EQ(IO_CompressedReadStrip(d.image, 120, 30, &buffer, &capacity, &count), kIoBadParam);
+  // Neither the empty strip nor a refused row ends the reading. The strips can still be read in any
+  // order, and each read delivers as many bytes as the size call announces.
+  struct Stored {
+    uint32_t row, bytes;
+  } stored[] = {{60, 0}, {0, 60}, {30, 60}};
+  for (const Stored& s : stored) {
+    EXPECT_EQ(IO_GetCompressedStripSize(d.image, s.row, &size), 0u) << s.row;
+    EXPECT_EQ(size, s.bytes) << s.row;
+    ASSERT_EQ(IO_CompressedReadStrip(d.image, s.row, 30, &buffer, &capacity, &count), 0u) << s.row;
+    ASSERT_EQ(count, s.bytes) << s.row;
+    if (s.bytes == 0) continue;
+    // The first byte of the strip's first row and the second byte of its 30th row.
+    EXPECT_EQ(buffer[0], s.row * 2) << s.row;
+    EXPECT_EQ(buffer[s.bytes - 1], (s.row + 29) * 2 + 1) << s.row;
+  }
   EXPECT_EQ(IO_ImageReadFinish(d.image), 0u);
   IO_FreeMemory(f.doc().instance(), reinterpret_cast<void**>(&buffer));
 }
